AssertBounds checks every call made on the span iterator it wraps, and probe predicates are evaluated once per call, so extra work in either is paid at every step. The tests barely guard that cost. No test counts how many calls the wrapper makes on the iterator below, Last and SeekGE are not checked for handing on the inner span itself, and nothing shows that Or stops early or that operands run in the written order. Please extend the tests to pin these properties down, without changing any existing check or the program's behaviour.

The code whose cost matters here is the per-call path of the diagnostic helpers. AssertBounds checks the result of each positioning call, and a probe predicate is evaluated for each probed call. This file only tests those helpers, so it cannot make them faster. It can fix the properties that keep them cheap: one inner call per outer call, no copied span, and no operand evaluated without need. A later slowdown of that sort then fails a test.

The first gap is the number of inner calls. ScriptedIter consumes one script entry per positioning call, and a script that is too short throws. An extra inner call is therefore noticed only if it runs past the end of the script or shifts a result that the test happens to compare. A wrapper that called the inner iterator twice in SeekGE could pass a test whose script has entries to spare. The iterator already keeps its position in the script, so a small accessor, Calls, is enough to read the count directly.

I prefer that accessor to a separate counting iterator. A second FragmentIterator would have to override every virtual method again just to add a number that ScriptedIter already holds. Timing the wrapper is the other candidate, but a timing check depends on the machine and says nothing about the cause when it fails. A count is exact, and it fails at the call that did the extra work.

The new test runs First, Next, Next, SeekGE, SeekLT, Last and Prev through AssertBounds and compares the count after each one. The script has to satisfy the wrapper's own order checks, otherwise it panics before the count is read. First yields a-c, Next yields c-e, and the second Next yields no span. SeekGE of b then yields a-c, which ends after b, and SeekLT of d yields c-e, which starts before d. Last yields c-e again, and Prev yields a-c, which ends exactly where c-e starts. An eighth entry stays unused, so one surplus call at the end appears as a count of 8 against 7 and not as an exception. I use ASSERT_EQ because every later comparison would also be wrong after the first mismatch.

The second gap is copying. The pointer comparisons beside the new lines cover Next, SeekLT and Prev, but not Last or SeekGE. If the wrapper cloned the span in SeekGE alone, those comparisons would still hold. I add Last, which must return the address of spans[1], and two seeks. SeekGE of b lands in a-c and must return spans[0]. SeekGE of c must return spans[1], because the end of a-c is exclusive and the first span ending after c is c-e. That second seek also exercises the boundary.

The third gap is in the predicates. The present check shows that And stops at OpSeekGE, so that the counter waits for the first seek. Or has the same duty with the opposite sense. For (Or OpNext (OnIndex 0)) over next, next, seek, seek, the expected results are true, true, true, false. If Or evaluated both operands every time, the first next would use up the counter and the third result would be false. The new check therefore separates the two behaviours by value, with no need to look inside the predicate.

Stopping early only helps a probe's author if operands run in the written order, since the cheap test goes first. With (And (OnIndex 0) OpSeekGE) over next and seek, the next uses up the counter, so both results are false. An And that ran its operands in the other order would give true for the seek. The matching Or, over next, next, seek, gives true, false, true: the counter fires once and OpSeekGE answers for the last call.

All of these expectations follow from the documented contracts of the iterators and from how And, Or and OnIndex are defined, so they should hold for the program as it is. The existing checks stay as they are, and Calls only reads a number, so the scripted results do not change. I leave the logging wrapper out of the counting, since its expected lines already name each call it traces.

@@ -39,6 +39,8 @@
   SpanResult SeekLT(std::string_view) override { return Step(); }
   void SetContext(const base::Context*) override {}
   void WrapChildren(const WrapFn&) override {}
+  // The number of positioning calls made so far.
+  size_t Calls() const { return i; }
 
  private:
   // Consumes one script entry per positioning call. With at(), a script that is too short throws
@@ -127,6 +129,32 @@
             "");
 }
 
+// Every positioning call goes through the wrapper, so each may cost just one call on the iterator
+// below. The script has one entry to spare: a surplus call at the end shows in the count.
+TEST(AssertIterTest, OneInnerCallPerCall) {
+  auto owned = std::make_unique<ScriptedIter>(std::vector<std::string>{
+      "a-c:{}", "c-e:{}", "-", "a-c:{}", "c-e:{}", "c-e:{}", "a-c:{}", "-"});
+  const ScriptedIter* inner = owned.get();
+  auto it = AssertBounds(Own(std::move(owned)),
+                         base::MakeInternalKey("", 0, base::InternalKeyKind::kRangeDelete), "z",
+                         Cmp());
+  const std::function<SpanResult()> calls[] = {
+      [&] { return it->First(); },      // a-c
+      [&] { return it->Next(); },       // c-e
+      [&] { return it->Next(); },       // no span
+      [&] { return it->SeekGE("b"); },  // a-c
+      [&] { return it->SeekLT("d"); },  // c-e
+      [&] { return it->Last(); },       // c-e
+      [&] { return it->Prev(); },       // a-c
+  };
+  size_t made = 0;
+  for (const auto& call : calls) {
+    ASSERT_OK(call());
+    made++;
+    ASSERT_EQ(inner->Calls(), made);
+  }
+}
+
 // Both bounds are met exactly here: the first key is a#3 and the last end is e. The comparisons
 // are on pointers, so they also prove that the wrapper hands on the inner iterator's span rather
 // than a copy; spans must therefore stay in place during the test.
@@ -140,6 +168,10 @@
   EXPECT_EQ(*it->Next(), nullptr);
   EXPECT_EQ(*it->SeekLT("d"), &spans[1]);
   EXPECT_EQ(*it->Prev(), &spans[0]);
+  EXPECT_EQ(*it->Last(), &spans[1]);
+  EXPECT_EQ(*it->SeekGE("b"), &spans[0]);
+  // The end of a-c is exclusive, so the first span that ends after c is the second one.
+  EXPECT_EQ(*it->SeekGE("c"), &spans[1]);
   auto tp = treeprinter::New();
   it->DebugTree(tp);
   EXPECT_NE(tp.String().find("keyspan::Iter("), std::string::npos) << tp.String();
@@ -283,6 +315,12 @@
   // And stops at OpSeekGE, so the counter waits for the first seek.
   EXPECT_EQ(eval("(And OpSeekGE (OnIndex 0))", {next, next, seek, seek}),
             (V{false, false, true, false}));
+  // Or stops at OpNext, so here too the counter waits for the first seek.
+  EXPECT_EQ(eval("(Or OpNext (OnIndex 0))", {next, next, seek, seek}),
+            (V{true, true, true, false}));
+  // Operands run in the order written: a counter in front is spent by the first call of any kind.
+  EXPECT_EQ(eval("(And (OnIndex 0) OpSeekGE)", {next, seek}), (V{false, false}));
+  EXPECT_EQ(eval("(Or (OnIndex 0) OpSeekGE)", {next, next, seek}), (V{true, false, true}));
   const Span a = ParseSpan("a-b:{}");
   const ProbeContext with_span = call(OpKind::kFirst, &a);
   EXPECT_EQ(eval(R"((Equal StartKey (Bytes "a")))", {with_span, next}), (V{true, false}));
